The video and audio explanations each decide twice whether the codec status belongs to the file on display, and the second decision differs from the first in one easily missed condition. The null handling of data base texts is repeated at every place that reads an entry, and the render explanation spells out the same text-and-link pairing for three fields. A rule corrected in one copy can easily be forgotten in another. State each of these rules once and have the video, audio and render parts share them. Every explanation text, link and render fact must stay exactly as it is today.

The rule that matters most here is the one about stale codec statuses. The codec status keeps its last resolution, which may belong to an earlier file, so it counts only while the report's name field still equals `status.name.text`. Today that comparison is written four times: once for `hasVideo`, once for `hasAudio`, and once for each of the two `shown` variables that guard the per-player paragraph.

The two decisions within one function look the same but are not. `hasVideo` accepts an AVI with a video stream, or any file whose stream list yields a first video stream. `shown` accepts the same AVI case, but for other files it also requires `streams.present`. The audio side has the same pair with the same difference. A reader has to compare two multi-line conditions to find that one extra term, and someone who changes the name rule has to find all four places.

I first consider dropping the difference and using `hasVideo` for both decisions. A stream list is probably only filled when `present` is true, which would make the extra term redundant. That depends on every reader that fills the list, though, and this is a cleanup that must not change a result. So I keep the term, but I put it in one place where it is easy to see.

The equivalence is simple to show. Call the name match N, the AVI count test A, the first stream test F and the present flag P. Today `hasVideo` is N and (A or F), while `shown` is N and (A or (F and P)). If I test `hasVideo` first and then (A or P), I get N and (A or F) and (A or P), which is the same expression as `shown`. The paragraph can therefore be guarded by the existing flag plus one short condition.

That gives three small helpers. `hasAviStream` picks the AVI stream count for a `StreamKind` and tests that it is above zero. `statusIsCurrent` combines that with the stream list and the name comparison. `appendPlayers` returns early when the file has neither an AVI stream of the kind nor a present list, and otherwise appends the paragraph. The helper that reads `ownBits` from a possibly null inventories pointer then has a single user, so I fold it into `appendPlayers` and keep 0 as the value for a null pointer.

As an example, take a file that is not an AVI, whose list holds a video stream, whose name field matches, and whose `present` flag is false. Under the present lines `hasVideo` is true and `shown` is false, so the format facts are used and no player paragraph follows. Under the new lines `statusIsCurrent` returns true, so the same facts are used, and `appendPlayers` returns before it touches the text. With `present` true, both versions go on to `appendParagraph`.

`statusIsCurrent` takes a `CodecNameField` rather than a whole status, because the video and audio statuses are different types that share that member type. A template over the status type would also work, but it would hide how little the rule needs. The driver parameter has to be non-const, since `report()` has no const form. Both explanation functions already receive a non-const driver, so this fits.

It is also safe to evaluate the name match once, before the explanation is built. Between the two present evaluations the code only fills a local input record and passes it to `explainVideo` or `explainAudio`, which take it by const reference and know nothing of the report or the status. Nothing there can change the name field in the meantime, so a second comparison can only repeat the first answer.

The next repetition is the null guard for data base texts. `textOr` takes a fallback, yet all ten calls pass an empty string, so the parameter carries no information. The calls also always come in groups that read `key`, `name` or `detail` from one entry. I replace it with `entryTexts`, which returns all three fields as strings, leaves a null field empty, and gives three empty strings when there is no entry at all.

Accepting a null entry is what simplifies `noteRenderTest`. Today it clears the three error texts and then fills them inside an `if` when `matchedError` is set. With the helper it assigns the three strings unconditionally. For an entry with key "0x80040216", some name and a null detail, both versions give that code, that name and an empty `errorText`. For a null `matchedError`, both give three empty strings, so texts from the previous file cannot survive. The comment there speaks of clearing, so I reword it to say the texts are written on every call.

In `missingFacts` the same helper expresses the slot rule: slot 0 passes a null entry, which leaves `formatName` and `vendor` empty, just as skipping the block does now. The audio explanation is the one place that must not lean on this. Its `code` starts as "<unknown>", and that default has to survive when the entry is missing or its slot is 0. I therefore keep the surrounding condition there and use the helper only inside it. An entry with a null key still turns `code` into an empty string, as it does today.

`missingFacts` also takes a bare `bool video`, so its calls begin with `true` or `false`, and `keyText` exists only to turn that flag back into a `StreamKind`. Since the new helpers all speak in terms of `StreamKind`, I pass the kind here too, call `streamCodecKeyText` directly, and derive a local `video` flag for the rest of the function. The first search key in the video explanation goes through the same call with `StreamKind::video`, so the key text does not change.

The render explanation pairs a field's text with `filterIndexOf` of the same field's link target, three times over. Each field id appears twice per pair, which invites a slip where the text comes from one field and the link from another. `renderItem` takes the id once and builds the pair, and the explanation of the -1 value moves to it. The splitter, video and audio items get the same values as before.

The signatures of the public functions stay as they are, so the window, the batch run and the export keep calling them unchanged. The export may pass a null inventories pointer, and that path still works because `missingFacts` is given the pointer as before and `appendPlayers` checks it before reading `ownBits`.

This needs no new expected texts, and the existing explanation tests should pass untouched. If I pin anything further, it is the pair of cases that the shared rule now decides: a status left over from another file, where the name field differs and neither the format facts nor the player paragraph may appear, and a stream list with `present` false, where the facts appear without the paragraph. A second `noteRenderTest` call with no matched error, following one that had a match, would cover the error texts.

@@ -22,9 +22,19 @@
 namespace tavro {
 namespace {
 
-// Guards the data base's text fields, which may be null, before they become strings.
-const char* textOr(const char* text, const char* fallback) {
-    return text ? text : fallback;
+// The texts of a data base entry as strings: a null field gives an empty one, and a null
+// entry gives three empty ones.
+struct EntryTexts {
+    std::string key, name, detail;
+};
+
+EntryTexts entryTexts(const CodecDatabaseEntry* entry) {
+    EntryTexts texts;
+    if (!entry) return texts;
+    if (entry->key) texts.key = entry->key;
+    if (entry->name) texts.name = entry->name;
+    if (entry->detail) texts.detail = entry->detail;
+    return texts;
 }
 
 // The filter index of a "tavro://N.filtergraph.info" target; -1 for anything else.
@@ -42,6 +52,12 @@
         index = index * 10 + (target[i] - '0');
     }
     return index;
+}
+
+// A render field's text, paired with its link target turned into a filter index, or -1 when the
+// target is not a filter-graph link.
+RenderItem renderItem(const ReportModel& report, int id) {
+    return {report.text(id), filterIndexOf(report.linkTarget(id))};
 }
 
 // The FOURCC-style subtypes (the base GUID with a FourCC in its first field) a codec
@@ -107,28 +123,44 @@
     text += paragraph;
 }
 
-int ownBitsOf(const CodecInventories* inventories) {
-    return inventories ? inventories->ownBits : 0;
-}
-
-std::string keyText(bool video, uint32_t key) {
-    return streamCodecKeyText(video ? StreamKind::video : StreamKind::audio, key);
+// Whether the AVI headers declare a video or audio stream.
+bool hasAviStream(const MediaInfo& info, StreamKind kind) {
+    return (kind == StreamKind::video ? info.avi.videoStreams : info.avi.audioStreams) > 0;
+}
+
+// Whether the codec status speaks of the file on display. The status keeps the last resolution,
+// which may be another file's: it counts only when the AVI headers or the stream list have a
+// stream of the kind and the name field still shows what the status wrote.
+bool statusIsCurrent(AnalysisDriver& driver, StreamKind kind, int nameField,
+                     const CodecNameField& name) {
+    const MediaInfo& info = driver.info();
+    return (hasAviStream(info, kind) || info.streams.first(kind)) &&
+           driver.report().text(nameField) == name.text;
+}
+
+// Adds the per-player paragraph for a stream whose status is current. Without an AVI stream of
+// the kind, the stream list must also be marked present.
+void appendPlayers(std::string& text, const PlayerDecoders& players, const MediaInfo& info,
+                   StreamKind kind, const CodecInventories* inventories) {
+    if (!hasAviStream(info, kind) && !info.streams.present) return;
+    const int ownBits = inventories ? inventories->ownBits : 0;
+    appendParagraph(text, playersParagraph(players, ownBits));
 }
 
 // What the "not installed" texts say about a format: its keys, the data base's
 // name and vendor, and the decoders of other kinds that claim it.
-MissingCodecFacts missingFacts(bool video, const std::vector<uint32_t>& keys, int entrySlot,
+MissingCodecFacts missingFacts(StreamKind kind, const std::vector<uint32_t>& keys, int entrySlot,
                                const CodecDatabaseEntry* entry,
                                const CodecInventories* inventories) {
+    const bool video = kind == StreamKind::video;
     MissingCodecFacts f;
     f.video = video;
     for (uint32_t key : keys)
-        f.keys.push_back(keyText(video, key));
+        f.keys.push_back(streamCodecKeyText(kind, key));
     // Slot 0 gives no name or vendor even when an entry exists; they stay empty.
-    if (entry && entrySlot != 0) {
-        f.formatName = textOr(entry->name, "");
-        f.vendor = textOr(entry->detail, "");
-    }
+    const EntryTexts texts = entryTexts(entrySlot != 0 ? entry : nullptr);
+    f.formatName = texts.name;
+    f.vendor = texts.detail;
     // Without the inventory of the stream's kind, searched stays false and no claims are listed.
     if (!inventories || !(video ? inventories->video != nullptr : inventories->audio != nullptr))
         return f;
@@ -175,26 +207,21 @@
 ExplanationText videoExplanation(AnalysisDriver& driver, const CodecInventories* inventories,
                                  const RenderFacts& render) {
     const ReportModel& report = driver.report();
-    // The codec status keeps the last resolution, which may be another file's: it
-    // counts only while the name field still shows what it wrote.
     const VideoCodecStatus& status = driver.codecStatus().video();
-    const bool aviVideo = driver.info().avi.videoStreams > 0;
-    // A file has video when it is an AVI with a video stream or its stream list has one, and its
-    // name field must still show the status's name.
-    const bool hasVideo = (aviVideo || driver.info().streams.first(StreamKind::video)) &&
-                          report.text(field::VideoName) == status.name.text;
+    const bool hasVideo = statusIsCurrent(driver, StreamKind::video, field::VideoName, status.name);
     VideoExplainInput in;
     in.hasFormatRecord = hasVideo && status.entry != nullptr;
     if (in.hasFormatRecord) {
-        in.recordFourcc = textOr(status.entry->key, "");
-        in.recordName = textOr(status.entry->name, "");
+        const EntryTexts record = entryTexts(status.entry);
+        in.recordFourcc = record.key;
+        in.recordName = record.name;
     }
     // The AVI header's compression code comes first. Other files fall back to the first key the
     // codec search used, and with neither the FourCC stays empty.
-    if (aviVideo)
+    if (hasAviStream(driver.info(), StreamKind::video))
         in.fileFourcc = fourccText(driver.info().avi.videoFormat.compression());
     else if (!status.searchKeys.empty())
-        in.fileFourcc = keyText(true, status.searchKeys[0]);
+        in.fileFourcc = streamCodecKeyText(StreamKind::video, status.searchKeys[0]);
     in.fourccField = report.text(field::FourCC);
     in.status = hasVideo ? status.installedIndex : kNoCodecInstalled;
     in.codecName = report.secondaryText(field::VideoName);
@@ -212,18 +239,12 @@
     in.videoCodecLink = report.linkTarget(field::VideoCodec);
     // Missing-codec facts are gathered only for a stream on display that has no installed codec.
     if (hasVideo && in.status == kNoCodecInstalled)
-        in.missingCodec =
-            missingFacts(true, status.searchKeys, status.entrySlot, status.entry, inventories);
+        in.missingCodec = missingFacts(StreamKind::video, status.searchKeys, status.entrySlot,
+                                       status.entry, inventories);
     ExplanationText out = explainVideo(in);
-    // The per-player paragraph needs the same name match and, for non-AVI files, a present stream
-    // list with a video stream.
-    const bool shown =
-        report.text(field::VideoName) == status.name.text &&
-        (driver.info().avi.videoStreams > 0 ||
-         (driver.info().streams.present && driver.info().streams.first(StreamKind::video)));
-    if (shown)
-        appendParagraph(out.text, playersParagraph(driver.codecStatus().videoPlayers(),
-                                                   ownBitsOf(inventories)));
+    if (hasVideo)
+        appendPlayers(out.text, driver.codecStatus().videoPlayers(), driver.info(),
+                      StreamKind::video, inventories);
     return out;
 }
 
@@ -231,16 +252,15 @@
                                  const RenderFacts& render) {
     const ReportModel& report = driver.report();
     const AudioCodecStatus& status = driver.codecStatus().audio();
-    const bool hasAudio =
-        (driver.info().avi.audioStreams > 0 || driver.info().streams.first(StreamKind::audio)) &&
-        report.text(field::AudioName) == status.name.text;
+    const bool hasAudio = statusIsCurrent(driver, StreamKind::audio, field::AudioName, status.name);
     AudioExplainInput in;
     in.code = "<unknown>";
     // The format stays "<unknown>" unless the status has a data base entry in a nonzero slot.
     if (hasAudio && status.entry && status.entrySlot != 0) {
-        in.code = textOr(status.entry->key, "");
-        in.name = textOr(status.entry->name, "");
-        in.vendor = textOr(status.entry->detail, "");
+        const EntryTexts format = entryTexts(status.entry);
+        in.code = format.key;
+        in.name = format.name;
+        in.vendor = format.detail;
     }
     in.nameField = report.text(field::AudioName);
     in.nameLink = report.linkTarget(field::AudioName);
@@ -267,18 +287,14 @@
         }
     }
     if (hasAudio && in.status == kNoCodecInstalled)
-        in.missingCodec =
-            missingFacts(false, status.searchKeys, status.entrySlot, status.entry, inventories);
+        in.missingCodec = missingFacts(StreamKind::audio, status.searchKeys, status.entrySlot,
+                                       status.entry, inventories);
     in.renderResult = render.result;
     in.audioCodecField = report.text(field::AudioCodec);
     ExplanationText out = explainAudio(in);
-    const bool shown =
-        report.text(field::AudioName) == status.name.text &&
-        (driver.info().avi.audioStreams > 0 ||
-         (driver.info().streams.present && driver.info().streams.first(StreamKind::audio)));
-    if (shown)
-        appendParagraph(out.text, playersParagraph(driver.codecStatus().audioPlayers(),
-                                                   ownBitsOf(inventories)));
+    if (hasAudio)
+        appendPlayers(out.text, driver.codecStatus().audioPlayers(), driver.info(),
+                      StreamKind::audio, inventories);
     return out;
 }
 
@@ -290,14 +306,9 @@
     in.errorCode = render.errorCode;
     in.errorName = render.errorName;
     in.errorText = render.errorText;
-    // Each field's text is paired with its link target turned into a filter index, or -1 when the
-    // target is not a filter-graph link.
-    in.splitter = {report.text(field::SplitterOther),
-                   filterIndexOf(report.linkTarget(field::SplitterOther))};
-    in.video = {report.text(field::VideoCodec),
-                filterIndexOf(report.linkTarget(field::VideoCodec))};
-    in.audio = {report.text(field::AudioCodec),
-                filterIndexOf(report.linkTarget(field::AudioCodec))};
+    in.splitter = renderItem(report, field::SplitterOther);
+    in.video = renderItem(report, field::VideoCodec);
+    in.audio = renderItem(report, field::AudioCodec);
     // The graph link is offered only when the test described filters and the front end can draw
     // them.
     if (render.hasGraph && render.offerGraph) in.graphLink = renderGraphLink();
@@ -308,14 +319,12 @@
     const RenderOutcome& outcome = step.outcome();
     facts.result = step.result();
     facts.errorMatched = outcome.matchedError != nullptr;
-    // The error texts are cleared on every call, so a test without a matched entry never keeps the
+    // The error texts are written on every call, so a test without a matched entry never keeps the
     // previous file's texts.
-    facts.errorCode = facts.errorName = facts.errorText = std::string();
-    if (const CodecDatabaseEntry* entry = outcome.matchedError) {
-        facts.errorCode = textOr(entry->key, "");
-        facts.errorName = textOr(entry->name, "");
-        facts.errorText = textOr(entry->detail, "");
-    }
+    const EntryTexts error = entryTexts(outcome.matchedError);
+    facts.errorCode = error.key;
+    facts.errorName = error.name;
+    facts.errorText = error.detail;
     facts.hasGraph = !outcome.graph.filters.empty();
     // With a zero result the decoder is not looked for at all.
     if (facts.result == 0) return;
